When `to_si` meets a state whose shape it does not expect, it passes the value through without a word. A temperature that arrives as a string, a `systems` that is not an object, a `gis` that is not an array, a gas entry that is not an object, or a state that is not an object all end up unconverted in output that is supposed to be SI.

Please make each of these cases leave a diagnostic that says where the value is, what was expected and what was found. Null values should stay quiet. The returned JSON must not change.

`to_si` promises kelvin and fractions, but it keeps that promise only when the state has the expected shape. `convert` rewrites a value if `is_number()` holds and otherwise does nothing. The loop over the state's members enters `systems` only if it is an object and `gis` only if it is an array. A gas entry that is not an object is skipped with `continue`, and a state that is not an object is returned at once. None of these branches leaves any trace.

This matters because the result looks the same whether or not the conversion took place. The agents' tools return the output of `to_si` as their structured result, and one of them passes it on to `state_diff`. Whoever reads that result assumes SI units. If a Celsius reading slips through as text, the only clue is the odd value itself, and nothing connects it to the conversion step that skipped it.

Take a state with `gis` set to `[{"temperature": "21.5", "flow": 40}]`. Under the present lines, `flow` becomes 0.4, `temperature` stays the string `"21.5"`, and nothing is said. Under the new lines the returned tree is the same, and standard error also gets `to_si: gis[0].temperature left unconverted: expected a number, got string "21.5"`. If `systems` is `true` instead of an object, the value is still passed through, and the line reads ``to_si: systems left unconverted: expected an object, got boolean `true` ``.

I considered throwing an exception or returning an error, but both would change what callers get. `to_si` returns a plain `json::Value`, and a single bad member should not cost an agent the rest of the state. Putting a warning inside the JSON would also alter the output, and it could then appear as a difference between two states. A side channel is the only choice that leaves the result alone.

For that channel I use standard error. This code serves a protocol whose messages probably travel over standard output in some setups, so a stray line there could corrupt the stream. Each diagnostic is built as one string and written with a single insertion into `std::cerr`, which makes it less likely to be interleaved with other output. I do not add a logging abstraction, because one small helper in the anonymous namespace covers every case.

The wording of the found value comes from `json::describe`, which already exists to name a value that a reader did not expect. It gives the kind, and for scalars the content as well, so I do not need a second set of names here. One consequence is that an unexpected string is quoted in the line. I think that helps, because the content often shows what went wrong upstream.

Null needs a decision. A member such as `highest_setpoint` may well be null when there is nothing to give, and the same is plausible for a whole block that is absent. Reporting those would produce a line on every call for a perfectly ordinary state. The helper therefore returns early on null, and the rule holds wherever the helper is used, including for the state itself. A member that is missing altogether is not reported either, because the loops only visit members that exist.

The path should lead straight to the value, so it uses the same form as the member paths of `state_diff`: dots between keys and an index in brackets. For the index, the loop over gases has to count, so the range-based loop becomes an indexed one. The prefix `gis[i]` is built once per entry and is short. `convert` takes the parent and the key separately and joins them only when the value is not a number, so a well-formed member costs no extra string building there.

The conditions on `systems` and `gis` have to be split, since the key and the kind are tested together today. I match the key first, then test the kind, report a mismatch and `continue`. No value is treated differently by this: a `systems` of the wrong kind falls through to the `gis` test today, which it cannot match, so it was already left alone. The arithmetic in `convert` is the same as well.

The helper keeps no memory, so a client that polls a malformed state gets the same line on each call. I accept that. Suppressing repeats would need shared state, and with it a question about threads, in functions that are otherwise free of both. The condition is abnormal, and a repeated line also shows that it persists.

A test should pin down two things: the returned JSON and the captured standard error. For the string temperature above, the tree should come back with 0.4 for `flow` and the string untouched, with exactly one line naming `gis[0].temperature`. A second gas entry that is a number should be reported as `gis[1]`, which checks the index. A state with numeric and null members should write nothing. The comments at the top and on `convert` also have to mention the reports, since they currently say nothing about reporting.

@@ -1,12 +1,15 @@
 /*
  * Converts the state's Celsius and percent members to kelvin and fractions, and lists the
  * leaf-level differences between two JSON states. to_si looks only into the systems object and
- * each gis entry, rewriting matching numbers in place. state_diff recurses through objects and
- * equal-length arrays, building dotted and bracketed member paths as it goes.
+ * each gis entry, rewriting matching numbers in place. A value whose kind keeps it from being
+ * converted is passed through and, unless it is null, reported on standard error. state_diff
+ * recurses through objects and equal-length arrays, building dotted and bracketed member paths as
+ * it goes.
  */
 #include "app/mcp/state_diff.hpp"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,18 @@
 constexpr std::array<std::string_view, 4> kGasCelsius{"setpoint", "working_temperature", "temperature",
                                                       "highest_setpoint"};
 
+// Tells on standard error that to_si leaves the value at `path` as it is; standard output may
+// carry the protocol's messages. A null stands for a missing value and is not reported. For
+// example: "to_si: gis[0].flow left unconverted: expected a number, got boolean `true`".
+void report_unconverted(const std::string& path, const json::Value& v, std::string_view expected) {
+    if (v.is_null()) return;
+    std::string line = "to_si: " + path + " left unconverted: expected ";
+    line += expected;
+    line += ", got " + json::describe(v) + "\n";
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::cerr << line;
+}
+
 template <std::size_t N>
 bool among(std::string_view key, const std::array<std::string_view, N>& keys) {
     for (std::string_view k : keys) {
@@ -30,10 +45,15 @@
     return false;
 }
 
-// A non-numeric value is left as it is. For example, 20 with scale 1 and offset 273.15 gives
-// 293.15, and a flow of 40 with scale 0.01 gives 0.4.
-void convert(json::Value& v, double scale, double offset) {
-    if (v.is_number()) v = json::Value::floating(v.as_double() * scale + offset);
+// A non-numeric value is left as it is and reported as the member `key` of `parent`. For example,
+// 20 with scale 1 and offset 273.15 gives 293.15, and a flow of 40 with scale 0.01 gives 0.4.
+void convert(json::Value& v, double scale, double offset, const std::string& parent,
+             const std::string& key) {
+    if (v.is_number()) {
+        v = json::Value::floating(v.as_double() * scale + offset);
+    } else {
+        report_unconverted(parent + "." + key, v, "a number");
+    }
 }
 
 void append_diff(json::Value::Array& out, const std::string& path, const json::Value& before,
@@ -70,18 +90,34 @@
 
 json::Value to_si(json::Value state) {
     // A state that is not an object is returned unchanged.
-    if (!state.is_object()) return state;
+    if (!state.is_object()) {
+        report_unconverted("state", state, "an object");
+        return state;
+    }
     for (auto& m : state.as_object()) {
-        if (m.key == "systems" && m.value.is_object()) {
+        if (m.key == "systems") {
+            if (!m.value.is_object()) {
+                report_unconverted(m.key, m.value, "an object");
+                continue;
+            }
             for (auto& s : m.value.as_object()) {
-                if (among(s.key, kSystemsCelsius)) convert(s.value, 1.0, kZeroCelsius);
+                if (among(s.key, kSystemsCelsius)) convert(s.value, 1.0, kZeroCelsius, m.key, s.key);
             }
-        } else if (m.key == "gis" && m.value.is_array()) {
-            for (auto& gas : m.value.as_array()) {
-                if (!gas.is_object()) continue;
-                for (auto& g : gas.as_object()) {
-                    if (among(g.key, kGasCelsius)) convert(g.value, 1.0, kZeroCelsius);
-                    if (g.key == "flow") convert(g.value, 0.01, 0.0);
+        } else if (m.key == "gis") {
+            if (!m.value.is_array()) {
+                report_unconverted(m.key, m.value, "an array");
+                continue;
+            }
+            auto& gases = m.value.as_array();
+            for (std::size_t i = 0; i < gases.size(); ++i) {
+                const std::string path = "gis[" + std::to_string(i) + "]";
+                if (!gases[i].is_object()) {
+                    report_unconverted(path, gases[i], "an object");
+                    continue;
+                }
+                for (auto& g : gases[i].as_object()) {
+                    if (among(g.key, kGasCelsius)) convert(g.value, 1.0, kZeroCelsius, path, g.key);
+                    if (g.key == "flow") convert(g.value, 0.01, 0.0, path, g.key);
                 }
             }
         }
